The MacroSection tests only hold the octave button to catching up with "sub_octave" within a tick. The panel's public updateOctBtn() promises to show the current value itself, and no test calls it directly. Check that it refreshes the button immediately, in both directions, without changing the parameter.

The comment at the top of the tests describes the octave button as catching up within a tick on the message thread. That is the polled path. MacroSection also declares updateOctBtn() as a public method that shows the current "sub_octave" value on the button. If that method stopped refreshing the text by itself, a test that waits for the button could still pass, because the 30 Hz timer might correct the text during the wait.

The check therefore has to keep the message loop out of the picture. I build a panel directly on the fixture's processor, find its button by the text "-1", and store values straight into the raw atomic for "sub_octave". A raw store notifies no listener, and the timer callback needs the message loop, which the test does not run. Using setParam followed by waitUntil would be the familiar route, but it could not tell an explicit refresh from a timer tick.

With 1.0f stored, the button must still read "-1" before the call and "-2" right after updateOctBtn() returns. The first of these expectations matters, because it shows that the call caused the new text. Storing 0.0f and calling again must bring back "-1", so a refresh that only works on its first use, or in one direction, fails as well. I also expect the parameter to still be 1.0f after the first refresh, since a method that shows a value should not write one.

Non-finite values stay out of this case: the opening comment already lists raw stores with such values among the checks, and mixing them in would blur what a failure means. The panel needs no bounds and no window, because only the button's text is read. The opening comment should mention the immediate refresh too, as it otherwise names the tick as the only way the button catches up.

@@ -2,9 +2,9 @@
  * Checks MacroSection with a real processor. It checks the fixed layout of its six sliders, six
  * labels and octave button at 247 by 308. The octave button must write "sub_octave" both ways and
  * follow changes made from another thread, by a state load or by raw stores with non-finite
- * values, catching up within a tick on the message thread. A panel must stay drawable after NaN
- * automation. Editors opened and closed many times must leave nothing registered that later
- * parameter changes could reach.
+ * values, catching up within a tick on the message thread, or at once through updateOctBtn(). A
+ * panel must stay drawable after NaN automation. Editors opened and closed many times must leave
+ * nothing registered that later parameter changes could reach.
  */
 #include "PanelProbe.h"
 
@@ -113,6 +113,25 @@
     EXPECT_EQ (octave->getButtonText(), "-2");
 }
 
+TEST_F (MacroSectionTests, UpdateOctBtnShowsTheOctaveWithoutATick)
+{
+    MacroSection panel (processor);
+    auto* octave = ui_test::findButton (panel, "-1");
+    ASSERT_NE (octave, nullptr);
+    auto* raw = processor.apvts.getRawParameterValue ("sub_octave");
+
+    // The message loop never runs in this test, so only updateOctBtn() can change the text.
+    raw->store (1.0f);
+    EXPECT_EQ (octave->getButtonText(), "-1");
+    panel.updateOctBtn();
+    EXPECT_EQ (octave->getButtonText(), "-2");
+    EXPECT_EQ (param ("sub_octave"), 1.0f) << "showing the octave must not write it";
+
+    raw->store (0.0f);
+    panel.updateOctBtn();
+    EXPECT_EQ (octave->getButtonText(), "-1");
+}
+
 TEST_F (MacroSectionTests, NonFiniteSubOctaveShowsOneOctaveDown)
 {
     auto& desktop = showOnDesktop();
